When the stored "State" holds a value that names no section, Setup switches to installing but keeps the stored position, so the first install items can be silently skipped. Such a run should install from the first item and log a warning. A state never written keeps today's behaviour.

The default branch of SwitchState handles every stored state that matches no section. It stores STATE_INSTALL and selects the [Install] items, but it leaves the rest of the record alone. "InternalState" and "ItemStarted" were saved together with the state that is being discarded, so the position probably counts items of some other section. The item loop calls SwitchState and then moves to the index from positionToRun, which means the old number is applied to [Install].

Suppose "State" is 1007, "InternalState" is 4 and [Install] has five items. Today the state becomes 1001, the position stays 4, and the run begins at item 4. Items 1 to 3 are passed over without any message. With the change the position becomes 1 and the run begins at item 1, after a warning that names 1007. If "State" is 0, the value was never written, so nothing contradicts the position. That case keeps its position and logs no warning, as today.

I put the reset in the default branch because the unrecognised value is known only there: one statement later it is overwritten with STATE_INSTALL. Testing for it in positionToRun would come too late, and a flag to carry the information would need a new member in the header. Refusing to run is another option, but falling back to the installation is established behaviour and I keep it. The started item is cleared too, since a record that happened to name [Install] would no longer agree with the new position. The state is written last: if Setup is interrupted between these writes, the next run still finds the unrecognised state and repeats the reset.

A test should store an unknown state, a position above 1 and a started item, call SwitchState, and expect STATE_INSTALL, position 1 and no started item. A second test should use state 0 with the same position and expect that position to be unchanged. Items that were in fact installed already may run again, although those with a detection condition are skipped when their component is present. I consider that safer than leaving items out of an installation.

@@ -14,6 +14,19 @@
 
 const wchar_t* const kRun = L"CStateHandler::Run";
 const wchar_t* const kSwitch = L"CStateHandler::SwitchState";
+
+const int kStateNeverWritten = 0;  // what "State" reads as before its first write
+const int kFirstItem = 1;
+
+// The stored position and started item belong to the state they were saved with: they say nothing
+// about [Install] when that state names no section.
+void startAtFirstItem(SequenceStore& store)
+{
+    if (store.record().started) {
+        store.clearStarted();
+    }
+    store.setPosition(kFirstItem);
+}
 
 }  // namespace
 
@@ -39,6 +52,12 @@
         eventsMap = itemsOf(fileParser->GetRepairMap(), L"Repair", kSwitch);
         break;
     default:
+        // The state is written last: a run interrupted before that comes here again.
+        if (run_.sectionState != kStateNeverWritten) {
+            SETUP_LOGF(kSwitch, L"WARNING: State %d names no section; installing from the first item",
+                       run_.sectionState);
+            startAtFirstItem(store_);
+        }
         store_.setState(STATE_INSTALL);
         run_.sectionState = STATE_INSTALL;
         eventsMap = itemsOf(fileParser->GetInstallMap(), L"Install", kSwitch);
